`ArenaBuilder::BuildDuelist` assembles a whole duelist in one long body. The ragdoll, the outfits, the bullet with its impact effect, the name panel and the shield drone are all built inline, between the lines that wire them together. Changing one of these parts means reading past the others, and the wiring is hard to follow.

Please restructure it so that each of those five parts is built on its own and the function reads as the assembly of a duelist. The arenas must come out exactly as they do now: same objects, names, order, components and values.

`BuildDuelist` does two jobs at once. It decides how a duelist is put together, for example which animator drives the ragdoll and which template the duelist fires. It also spells out every box, colour and particle setting of the things it puts together. The second job is by far the longer one, so the assignments to `duelist`, which matter to the game, are separated by long runs of geometry.

The bullet is the clearest case. The assignment to `duelist.BulletTemplate` opens a lambda that builds the slug, and inside it a second lambda builds the impact effect, with its sparks and the falling slug that shakes the camera. None of that uses anything from the surrounding function, because both lambdas have an empty capture list. They sit there only because that is where the template is assigned.

The outfits have a similar problem. The human and the bots each loop over `OutfitCount()`, fetch a look from `ItemLooks::ForOutfit` and call `AddCoat` and `AddHat`, but they hang the results differently. The human gets a coat on the chest and a separate hat on the head, both inactive and registered in `Outfit`. A bot gets a single model holding coat and hat together, under a `RandomOutfit` object with a `SelectRandomSkin` component. That difference is worth seeing side by side, and today each loop is buried in one branch of the gun code.

So I give each part its own function and leave the assembly in `BuildDuelist`. The functions go in the anonymous namespace of this source file, where `AddCoat`, `AddHat`, `AddDroneBody` and `AddBulletLook` already live. Private static members of `ArenaBuilder` would also work, but each would need a declaration in the class header, and no other file has a use for them. `BodyController` and `GunController` are private members, so I keep those calls in `BuildDuelist`, and the ragdoll builder receives the finished animator as a parameter.

The body comes first. `BuildBody` makes the pelvis, chest and head, the drawn limbs and hair, the random build, the two joints and the `RagdollController`. The rest of the function still needs the chest, the head and the controller, so it returns those three references in a small struct, `DuelistBody`. The pelvis is used only inside the body block, so it stays local. Unpacking the result into `chest`, `head` and `ragdoll` keeps the names the remaining code already uses, such as `duelist.Ragdoll = &ragdoll`.

I considered splitting the body further, into shapes, random build and joints. All three steps work on the same pelvis and chest, though, and a reader who changes the size of a part has to look at its joint anchor too. Keeping them in one function of moderate length seems better than passing the same three parts through three calls.

The skin colour is the one value that crosses these boundaries. It is a local today, used for the head and, much later, for the hand on the gun. Since the head moves into `BuildBody` and the hand stays, I turn it into the constant `k_Skin` next to `k_GunMetal`, with the same 0.93, 0.76, 0.60. Returning a colour from the body builder, or writing the numbers twice, would be worse.

The two outfit functions stay separate instead of becoming one with a flag. They share the loop, the look lookup and the calls to `AddCoat` and `AddHat`, while parents, activation and registration all differ. The hat offsets also look unrelated until they are compared. The human's hat is at 0.16 above the head, and the bot's is at 0.61 above the chest. The head is placed at 1.75 and the chest at 1.3, so both hats end up at a height of 1.91 in the standing pose. I keep both literals and explain the relation in a comment, because computing 0.61 from the other values could round differently in the last bit.

With two outfits in the catalogue, for example, the human at index 0 gets `OutfitModel0`, `OutfitMask0`, `OutfitModel1` and `OutfitMask1` under the present lines, created in that order, with coats on the chest, hats on the head and all four inactive. A bot gets `RandomOutfit` on its chest with the children `OutfitModel0` and `OutfitModel1`, and then the `SelectRandomSkin` component. The new functions run the same statements in the same sequence, so they give the same result. With an empty catalogue, the human still gets an `Outfit` component with empty lists, and the bot still gets an empty `RandomOutfit` without the random pick.

The order of creation is the thing to guard. The world sorts components by execution order and uses creation order among equals, and children are ordered by when they are created. A helper called a little earlier or later could therefore change which hook runs first, and with it probably the order of random draws. For that reason each call stands exactly where its block stood, and inside each function the statements keep their sequence. In particular, `RandomizePhysic` is still added to the duelist before the deformable meshes, and `RagdollController` still comes after both joints.

The name panel writes three fields of the duelist: the panel, the label and the flag. I pass it the `PlayerController` and let it fill them in, since returning three references would need another struct. It also needs to know whether this is the human, for the gold name colour and `IsPlayer`. It reads that from `IsAi`, which `BuildDuelist` sets from `i_Index > 0` before the panel is built. The layout does not move: with a flag size of 64 by 42 and a font size of 34, the flag's anchored offset is 42 × 0.5 + 34 = 55, before and after.

The bullet becomes two functions that return templates, one for the impact and one for the bullet. The bullet's builder still creates the impact template each time a bullet is built, just as the nested lambda does now, so the timing does not change. The drone function returns the `Drone`, and `BuildDuelist` assigns it. Its object is still switched off last, after its mesh, spawn point and counter shot are in place.

The muzzle flash, the blood and the pointing arrow stay inline. Each is only a few statements long, and a separate function would add about as much as it hides. What remains in `BuildDuelist` then reads in the order in which the duelist is built.

A test for this should pin the built tree and not the functions, since those are private to the file. Instantiating each template from `MakeTemplates` and walking it depth first, the test can check the order of children of the human and of one bot, the three ragdoll parts with `HeadIndex` at 2, and that the duelist's ragdoll, drone, name, flag and bullet template are all set. It should run once with outfits in the catalogue and once with none, because that is where the human and bot paths differ most. The same checks should hold on the present code too, which makes them a fair guard for a restructuring that is meant to change nothing in the game.

@@ -53,6 +53,8 @@
 constexpr int k_FloorLayer = engine::MeshShape::k_BackdropLayer - 1;
 constexpr int k_RugLayer = engine::MeshShape::k_BackdropLayer;
 const engine::Color k_GunMetal(0.13f, 0.13f, 0.15f);
+// The head of every duelist and the hand on its gun.
+const engine::Color k_Skin(0.93f, 0.76f, 0.60f);
 // Name plates and flags over the duelists, in reference pixels of the screens.
 constexpr int k_PanelFontSize = 34;
 constexpr engine::Vec2 k_PanelFlagSize{64.0f, 42.0f};
@@ -152,6 +154,36 @@
          i_Look.Trim);
 }
 
+// The human's wardrobe: each outfit's coat on the chest and its hat on the head, all hidden until
+// the outfit selected in the store is shown.
+void AddSelectableOutfits(engine::SceneObject& i_Body, engine::SceneObject& i_Chest, engine::SceneObject& i_Head) {
+    Outfit& wear = i_Body.AddComponent<Outfit>();
+    for (std::size_t i = 0; i < OutfitCount(); ++i) {
+        const ItemLooks::OutfitLook look = ItemLooks::ForOutfit(static_cast<int>(i));
+        engine::SceneObject& coat = Child(i_Chest, "OutfitModel" + std::to_string(i));
+        AddCoat(coat, look);
+        engine::SceneObject& hat = Child(i_Head, "OutfitMask" + std::to_string(i));
+        AddHat(hat, {0.0f, 0.16f, 0.0f}, look);
+        coat.SetActive(false);
+        hat.SetActive(false);
+        wear.Outfits.emplace_back(&coat);
+        wear.Masks.emplace_back(&hat);
+    }
+}
+
+// A bot wears one of the outfits, picked at random. Coat and hat are one model on the chest, so the
+// hat stands higher here: the head's centre is 0.45 above the chest's.
+void AddRandomOutfit(engine::SceneObject& i_Chest) {
+    engine::SceneObject& outfits = Child(i_Chest, "RandomOutfit");
+    for (std::size_t i = 0; i < OutfitCount(); ++i) {
+        const ItemLooks::OutfitLook look = ItemLooks::ForOutfit(static_cast<int>(i));
+        engine::SceneObject& model = Child(outfits, "OutfitModel" + std::to_string(i));
+        AddCoat(model, look);
+        AddHat(model, {0.0f, 0.61f, 0.0f}, look);
+    }
+    if (outfits.ChildCount() > 0) outfits.AddComponent<SelectRandomSkin>();
+}
+
 // The shield drone's body: a flat hull with two crossed rotor arms and a light. It is painted
 // light, so it stands out from the dark felt, rug and floor it flies over.
 void AddDroneBody(engine::SceneObject& i_Mesh) {
@@ -168,6 +200,44 @@
     Mesh(i_Bullet, "Slug", {}, engine::ShapeDesc::Capsule(0.03f, 0.14f, engine::ShapeAxis::Z), i_Colour);
     Mesh(i_Bullet, "Streak", {0.0f, 0.0f, -0.3f}, engine::ShapeDesc::Capsule(0.018f, 0.5f, engine::ShapeAxis::Z),
          engine::Color(i_Colour.r, i_Colour.g, i_Colour.b, 0.45f));
+}
+
+// Where a bullet meets something: a burst of sparks and the spent slug.
+engine::Template MakeImpactTemplate() {
+    return engine::Template("Impact", [](engine::SceneObject& i_Fx) {
+        engine::ParticleBurst& sparks = i_Fx.AddComponent<engine::ParticleBurst>();
+        sparks.Count = 12;
+        sparks.StartColor = engine::Color(1.0f, 0.8f, 0.3f);
+        sparks.EndColor = engine::Color(1.0f, 0.4f, 0.1f, 0.0f);
+        sparks.StartSize = 0.06f;
+        sparks.EndSize = 0.02f;
+        sparks.MinSpeed = 0.8f;
+        sparks.MaxSpeed = 2.0f;
+        // Long enough for the spent slug to land on the table (or the floor) before the effect
+        // is gone.
+        sparks.MinLifetime = k_ImpactLifetime;
+        sparks.MaxLifetime = k_ImpactLifetime + 0.2f;
+        sparks.ConeAngle = 180.0f;
+        sparks.WhenDone = engine::ParticleBurst::DoneAction::Destroy;
+        sparks.PlayOnEnable = true;
+        // The spent slug falls from where the shots met; its landing is the contact that shakes
+        // the camera.
+        i_Fx.AddComponent<engine::ColliderShape>(engine::ShapeDesc::Sphere(0.03f));
+        i_Fx.AddComponent<engine::PhysicsBody>(0.01f);
+        i_Fx.AddComponent<CollisionEffect>();
+    });
+}
+
+// The visible bullet a duelist fires.
+engine::Template MakeBulletTemplate() {
+    return engine::Template("Bullet", [](engine::SceneObject& i_Root) {
+        i_Root.AddComponent<engine::ColliderShape>(engine::ShapeDesc::Sphere(0.05f)).SetTag("Bullet");
+        engine::PhysicsBody& physics = i_Root.AddComponent<engine::PhysicsBody>(0.05f);
+        AddBulletLook(i_Root, engine::Color(1.0f, 0.85f, 0.35f));
+        BulletScript& bullet = i_Root.AddComponent<BulletScript>();
+        bullet.PhysicsBody = &physics;
+        bullet.CollisionFx = MakeImpactTemplate();
+    });
 }
 
 // The room around the table: a floor with a rug, and a panelled back wall with a window.
@@ -189,6 +259,88 @@
          engine::Color(0.30f, 0.19f, 0.11f), k_WallLayer);
     Mesh(i_Arena, "WindowPane", {0.0f, 2.6f, k_WallZ - 0.05f}, engine::ShapeDesc::Box({1.9f, 1.2f, 0.02f}),
          engine::Color(0.55f, 0.72f, 0.85f), k_WallLayer);
+}
+
+// What the rest of a duelist hangs on: the parts that carry its clothes, gun and effects, and the
+// controller that lets them fall.
+struct DuelistBody {
+    engine::PhysicsBody& Chest;
+    engine::PhysicsBody& Head;
+    RagdollController& Ragdoll;
+};
+
+// Ragdoll: a pelvis, a chest and a head joined at the neck and waist; kinematic until hit.
+// The human wears blue, the bots red, so the table reads at a glance.
+DuelistBody BuildBody(engine::SceneObject& i_Root, bool i_Human, engine::AnimationPlayer& i_Animator) {
+    const engine::Color outfit = i_Human ? engine::Color(0.22f, 0.45f, 0.85f) : engine::Color(0.80f, 0.25f, 0.20f);
+    engine::PhysicsBody& pelvis =
+        BodyPart(i_Root, "Pelvis", {0.0f, 0.9f, 0.0f}, engine::ShapeDesc::Box({0.4f, 0.3f, 0.25f}), 8.0f,
+                 engine::Color(outfit.r * 0.7f, outfit.g * 0.7f, outfit.b * 0.7f));
+    engine::PhysicsBody& chest =
+        BodyPart(i_Root, "Chest", {0.0f, 1.3f, 0.0f}, engine::ShapeDesc::Box({0.45f, 0.5f, 0.25f}), 10.0f, outfit);
+    engine::PhysicsBody& head =
+        BodyPart(i_Root, "Head", {0.0f, 1.75f, 0.0f}, engine::ShapeDesc::Sphere(0.18f), 4.0f, k_Skin);
+    // Limbs and hair are drawn only; they ride on the ragdoll's parts and fall with them.
+    const engine::Color trousers(0.18f, 0.16f, 0.15f);
+    for (const float side : {-0.11f, 0.11f})
+        Mesh(pelvis.Object(), side < 0.0f ? "LeftLeg" : "RightLeg", {side, -0.47f, 0.0f},
+             engine::ShapeDesc::Capsule(0.085f, 0.85f), trousers);
+    Mesh(chest.Object(), "LeftArm", {-0.29f, -0.05f, 0.0f}, engine::ShapeDesc::Capsule(0.06f, 0.5f), outfit);
+    Mesh(chest.Object(), "GunArm", {0.27f, 0.12f, 0.2f}, engine::ShapeDesc::Capsule(0.06f, 0.5f, engine::ShapeAxis::Z),
+         outfit);
+    Mesh(head.Object(), "Hair", {0.0f, 0.04f, -0.045f}, engine::ShapeDesc::Sphere(0.185f),
+         engine::Color(0.25f, 0.16f, 0.09f));
+    // One random build per duelist, from slim to stout: the chest and the pelvis widen together.
+    RandomizePhysic& build = i_Root.AddComponent<RandomizePhysic>();
+    for (engine::PhysicsBody* part : {&pelvis, &chest}) {
+        engine::DeformableMesh& deform = part->Object().AddComponent<engine::DeformableMesh>();
+        deform.SetShapes({{"Stout", {1.3f, 1.0f, 1.35f}}});
+        build.SkinnedMeshes.emplace_back(&deform);
+    }
+    chest.Object().AddComponent<engine::BallJoint>(&pelvis, engine::Vec3{0.0f, -0.25f, 0.0f});
+    head.Object().AddComponent<engine::BallJoint>(&chest, engine::Vec3{0.0f, -0.18f, 0.0f});
+    RagdollController& ragdoll = i_Root.AddComponent<RagdollController>();
+    ragdoll.BodyParts = {&pelvis, &chest, &head};
+    ragdoll.HeadIndex = 2;
+    ragdoll.CharacterAnimator = &i_Animator;
+    return {chest, head, ragdoll};
+}
+
+// The name and flag panel over the head, turned to the camera.
+void AddNamePanel(engine::SceneObject& i_Body, PlayerController& io_Duelist) {
+    const bool human = !io_Duelist.IsAi;
+    engine::SceneObject& panel = Child(i_Body, "PlayerPanel", {0.0f, 2.3f, 0.0f});
+    LookAtCamera& facing = panel.AddComponent<LookAtCamera>();
+    io_Duelist.PlayerPanel = &panel;
+    // Drawn on screen at the panel's place: the name on its plate, the flag just above it.
+    engine::UiLabel& nameText = Child(panel, "Name").AddComponent<engine::UiLabel>();
+    nameText.SetFontSize(k_PanelFontSize);
+    nameText.SetColor(human ? engine::Color(1.0f, 0.85f, 0.3f) : engine::Color::White());
+    io_Duelist.NameText = &nameText;
+    engine::SceneObject& flag = Child(panel, "Flag");
+    engine::UiRect& flagRect = flag.AddComponent<engine::UiRect>();
+    flagRect.SetSizeDelta(k_PanelFlagSize);
+    flagRect.SetAnchoredPosition({0.0f, k_PanelFlagSize.y * 0.5f + k_PanelFontSize});
+    io_Duelist.FlagImage = &flag.AddComponent<UiFlagImage>();
+    facing.PlayerName = io_Duelist.NameText;
+    facing.CountryFlag = io_Duelist.FlagImage;
+    facing.IsPlayer = human;
+}
+
+// The shield drone waits beside the duelist until a shield is taken: off to the side at shoulder
+// height on the gun side, where the camera sees it clear of the name plate over the head and of the
+// money pile on the near left of the table.
+Drone& AddShieldDrone(engine::SceneObject& i_Body) {
+    engine::SceneObject& droneObject = Child(i_Body, "Drone", {0.85f, 1.8f, 0.35f});
+    Drone& drone = droneObject.AddComponent<Drone>();
+    drone.DroneMesh = &Child(droneObject, "DroneMesh");
+    AddDroneBody(*drone.DroneMesh);
+    drone.SpawnPoint = &Child(droneObject, "SpawnPoint", {0.0f, 0.0f, 0.3f});
+    drone.Bullet = &Child(droneObject, "CounterShot");
+    AddBulletLook(*drone.Bullet, engine::Color(0.4f, 0.9f, 1.0f));
+    drone.Bullet->SetActive(false);
+    droneObject.SetActive(false);
+    return drone;
 }
 } // namespace
 
@@ -261,40 +413,7 @@
     duelist.IsAi = i_Index > 0;
     duelist.PlayerAnimator = &animator;
 
-    // Ragdoll: a pelvis, a chest and a head joined at the neck and waist; kinematic until hit.
-    // The human wears blue, the bots red, so the table reads at a glance.
-    const engine::Color outfit = i_Index == 0 ? engine::Color(0.22f, 0.45f, 0.85f) : engine::Color(0.80f, 0.25f, 0.20f);
-    const engine::Color skin(0.93f, 0.76f, 0.60f);
-    engine::PhysicsBody& pelvis =
-        BodyPart(body, "Pelvis", {0.0f, 0.9f, 0.0f}, engine::ShapeDesc::Box({0.4f, 0.3f, 0.25f}), 8.0f,
-                 engine::Color(outfit.r * 0.7f, outfit.g * 0.7f, outfit.b * 0.7f));
-    engine::PhysicsBody& chest =
-        BodyPart(body, "Chest", {0.0f, 1.3f, 0.0f}, engine::ShapeDesc::Box({0.45f, 0.5f, 0.25f}), 10.0f, outfit);
-    engine::PhysicsBody& head =
-        BodyPart(body, "Head", {0.0f, 1.75f, 0.0f}, engine::ShapeDesc::Sphere(0.18f), 4.0f, skin);
-    // Limbs and hair are drawn only; they ride on the ragdoll's parts and fall with them.
-    const engine::Color trousers(0.18f, 0.16f, 0.15f);
-    for (const float side : {-0.11f, 0.11f})
-        Mesh(pelvis.Object(), side < 0.0f ? "LeftLeg" : "RightLeg", {side, -0.47f, 0.0f},
-             engine::ShapeDesc::Capsule(0.085f, 0.85f), trousers);
-    Mesh(chest.Object(), "LeftArm", {-0.29f, -0.05f, 0.0f}, engine::ShapeDesc::Capsule(0.06f, 0.5f), outfit);
-    Mesh(chest.Object(), "GunArm", {0.27f, 0.12f, 0.2f}, engine::ShapeDesc::Capsule(0.06f, 0.5f, engine::ShapeAxis::Z),
-         outfit);
-    Mesh(head.Object(), "Hair", {0.0f, 0.04f, -0.045f}, engine::ShapeDesc::Sphere(0.185f),
-         engine::Color(0.25f, 0.16f, 0.09f));
-    // One random build per duelist, from slim to stout: the chest and the pelvis widen together.
-    RandomizePhysic& build = body.AddComponent<RandomizePhysic>();
-    for (engine::PhysicsBody* part : {&pelvis, &chest}) {
-        engine::DeformableMesh& deform = part->Object().AddComponent<engine::DeformableMesh>();
-        deform.SetShapes({{"Stout", {1.3f, 1.0f, 1.35f}}});
-        build.SkinnedMeshes.emplace_back(&deform);
-    }
-    chest.Object().AddComponent<engine::BallJoint>(&pelvis, engine::Vec3{0.0f, -0.25f, 0.0f});
-    head.Object().AddComponent<engine::BallJoint>(&chest, engine::Vec3{0.0f, -0.18f, 0.0f});
-    RagdollController& ragdoll = body.AddComponent<RagdollController>();
-    ragdoll.BodyParts = {&pelvis, &chest, &head};
-    ragdoll.HeadIndex = 2;
-    ragdoll.CharacterAnimator = &animator;
+    const auto [chest, head, ragdoll] = BuildBody(body, i_Index == 0, animator);
     duelist.Ragdoll = &ragdoll;
 
     // The revolver with its 3D cylinder, in the hand at the end of the gun arm; it rides on the
@@ -304,31 +423,12 @@
         // The human shows the weapon and the outfit selected in the store.
         Weapon& weapon = body.AddComponent<Weapon>();
         AddWeaponModels(gun, weapon);
-        Outfit& wear = body.AddComponent<Outfit>();
-        for (std::size_t i = 0; i < OutfitCount(); ++i) {
-            const ItemLooks::OutfitLook look = ItemLooks::ForOutfit(static_cast<int>(i));
-            engine::SceneObject& coat = Child(chest.Object(), "OutfitModel" + std::to_string(i));
-            AddCoat(coat, look);
-            engine::SceneObject& hat = Child(head.Object(), "OutfitMask" + std::to_string(i));
-            AddHat(hat, {0.0f, 0.16f, 0.0f}, look);
-            coat.SetActive(false);
-            hat.SetActive(false);
-            wear.Outfits.emplace_back(&coat);
-            wear.Masks.emplace_back(&hat);
-        }
+        AddSelectableOutfits(body, chest.Object(), head.Object());
     } else {
         AddRevolver(gun);
-        // The bots wear one of the outfits, picked at random.
-        engine::SceneObject& outfits = Child(chest.Object(), "RandomOutfit");
-        for (std::size_t i = 0; i < OutfitCount(); ++i) {
-            const ItemLooks::OutfitLook look = ItemLooks::ForOutfit(static_cast<int>(i));
-            engine::SceneObject& model = Child(outfits, "OutfitModel" + std::to_string(i));
-            AddCoat(model, look);
-            AddHat(model, {0.0f, 0.61f, 0.0f}, look);
-        }
-        if (outfits.ChildCount() > 0) outfits.AddComponent<SelectRandomSkin>();
-    }
-    Mesh(gun, "Hand", {0.0f, -0.04f, -0.06f}, engine::ShapeDesc::Sphere(0.055f), skin);
+        AddRandomOutfit(chest.Object());
+    }
+    Mesh(gun, "Hand", {0.0f, -0.04f, -0.06f}, engine::ShapeDesc::Sphere(0.055f), k_Skin);
     engine::AnimationPlayer& gunAnimator = gun.AddComponent<engine::AnimationPlayer>();
     gunAnimator.SetController(GunController());
     CylenderRotator& cylinder = Child(Child(gun, "Holder"), "Cylinder").AddComponent<CylenderRotator>();
@@ -349,35 +449,7 @@
 
     engine::SceneObject& muzzle = Child(gun, "Muzzle", {0.0f, 0.05f, 0.3f});
     duelist.BulletSpawnPoint = &muzzle;
-    duelist.BulletTemplate = engine::Template("Bullet", [](engine::SceneObject& i_Root) {
-        i_Root.AddComponent<engine::ColliderShape>(engine::ShapeDesc::Sphere(0.05f)).SetTag("Bullet");
-        engine::PhysicsBody& physics = i_Root.AddComponent<engine::PhysicsBody>(0.05f);
-        AddBulletLook(i_Root, engine::Color(1.0f, 0.85f, 0.35f));
-        BulletScript& bullet = i_Root.AddComponent<BulletScript>();
-        bullet.PhysicsBody = &physics;
-        bullet.CollisionFx = engine::Template("Impact", [](engine::SceneObject& i_Fx) {
-            engine::ParticleBurst& sparks = i_Fx.AddComponent<engine::ParticleBurst>();
-            sparks.Count = 12;
-            sparks.StartColor = engine::Color(1.0f, 0.8f, 0.3f);
-            sparks.EndColor = engine::Color(1.0f, 0.4f, 0.1f, 0.0f);
-            sparks.StartSize = 0.06f;
-            sparks.EndSize = 0.02f;
-            sparks.MinSpeed = 0.8f;
-            sparks.MaxSpeed = 2.0f;
-            // Long enough for the spent slug to land on the table (or the floor) before the
-            // effect is gone.
-            sparks.MinLifetime = k_ImpactLifetime;
-            sparks.MaxLifetime = k_ImpactLifetime + 0.2f;
-            sparks.ConeAngle = 180.0f;
-            sparks.WhenDone = engine::ParticleBurst::DoneAction::Destroy;
-            sparks.PlayOnEnable = true;
-            // The spent slug falls from where the shots met; its landing is the contact that
-            // shakes the camera.
-            i_Fx.AddComponent<engine::ColliderShape>(engine::ShapeDesc::Sphere(0.03f));
-            i_Fx.AddComponent<engine::PhysicsBody>(0.01f);
-            i_Fx.AddComponent<CollisionEffect>();
-        });
-    });
+    duelist.BulletTemplate = MakeBulletTemplate();
     engine::SceneObject& muzzleFx = Child(muzzle, "BulletFx");
     engine::ParticleBurst& flash =
         Burst(muzzleFx, "Flash", engine::Color(1.0f, 0.9f, 0.5f), 10, 0.07f, 1.5f, engine::Vec3::Forward());
@@ -394,23 +466,7 @@
     blood.MaxLifetime = 0.8f;
     duelist.BloodFx = &blood;
 
-    // The name and flag panel over the head, turned to the camera.
-    engine::SceneObject& panel = Child(body, "PlayerPanel", {0.0f, 2.3f, 0.0f});
-    LookAtCamera& facing = panel.AddComponent<LookAtCamera>();
-    duelist.PlayerPanel = &panel;
-    // Drawn on screen at the panel's place: the name on its plate, the flag just above it.
-    engine::UiLabel& nameText = Child(panel, "Name").AddComponent<engine::UiLabel>();
-    nameText.SetFontSize(k_PanelFontSize);
-    nameText.SetColor(i_Index == 0 ? engine::Color(1.0f, 0.85f, 0.3f) : engine::Color::White());
-    duelist.NameText = &nameText;
-    engine::SceneObject& flag = Child(panel, "Flag");
-    engine::UiRect& flagRect = flag.AddComponent<engine::UiRect>();
-    flagRect.SetSizeDelta(k_PanelFlagSize);
-    flagRect.SetAnchoredPosition({0.0f, k_PanelFlagSize.y * 0.5f + k_PanelFontSize});
-    duelist.FlagImage = &flag.AddComponent<UiFlagImage>();
-    facing.PlayerName = duelist.NameText;
-    facing.CountryFlag = duelist.FlagImage;
-    facing.IsPlayer = i_Index == 0;
+    AddNamePanel(body, duelist);
     // A gold marker pointing down at the human; the bots have none to show.
     engine::SceneObject& arrow = Child(body, "PointingArrow", {0.0f, 2.05f, 0.0f});
     Mesh(arrow, "Tip", {}, engine::ShapeDesc::Box({0.12f, 0.12f, 0.12f}), engine::Color(1.0f, 0.8f, 0.2f))
@@ -419,19 +475,7 @@
     arrow.SetActive(i_Index == 0);
     duelist.PointingArrow = &arrow;
 
-    // The shield drone waits beside the duelist until a shield is taken: off to the side at
-    // shoulder height on the gun side, where the camera sees it clear of the name plate over the
-    // head and of the money pile on the near left of the table.
-    engine::SceneObject& droneObject = Child(body, "Drone", {0.85f, 1.8f, 0.35f});
-    Drone& drone = droneObject.AddComponent<Drone>();
-    drone.DroneMesh = &Child(droneObject, "DroneMesh");
-    AddDroneBody(*drone.DroneMesh);
-    drone.SpawnPoint = &Child(droneObject, "SpawnPoint", {0.0f, 0.0f, 0.3f});
-    drone.Bullet = &Child(droneObject, "CounterShot");
-    AddBulletLook(*drone.Bullet, engine::Color(0.4f, 0.9f, 1.0f));
-    drone.Bullet->SetActive(false);
-    droneObject.SetActive(false);
-    duelist.Drone = &drone;
+    duelist.Drone = &AddShieldDrone(body);
 }
 
 void ArenaBuilder::BuildArena(engine::SceneObject& i_Root, int i_Duelists) {
